The view benchmark covers one situation only: a page at its actual size repainting a strip 100 pixels high. The view can also zoom from 25 to 400 percent, laying the page out at another resolution each time, and we measure none of that. A slowdown that shows only when a person zooms would go unnoticed. Please measure, for both full pages, the same strip repaint at zooms below and above the actual size, and one zoom-in step including the repaint of the window. Results should state the page resolution. The existing strip benchmark must keep its name and setup.

BM_ViewStrip opens one of the two full pages, puts it in a view of 800 by 600 pixels, scrolls to the middle of the page and repaints a strip 100 pixels high. Its only argument is the page kind. Nothing in it touches the zoom, so the view stays at its default of 100 percent and every figure it gives describes the page at its actual size.

That leaves out a part of the view that people use. CView offers fifteen zoom steps from 25 to 400 percent, and its zoom lays the page out for a screen of a higher or lower resolution instead of scaling a picture. The paint at 300 percent is therefore real work at another font size, not the 100 percent work followed by a stretch. The page surface also treats large glyphs differently from small ones, so the strip may well take another route through the text drawing when zoomed in.

Two costs matter to a person here. One is scrolling while zoomed, which is the existing strip repaint at another zoom. The other is the zoom step itself, where the whole viewport has to be laid out and painted again at the new resolution. I want a separate benchmark for each, because the first is limited to a strip and the second is not, and a change to the clipping could improve one while leaving the other alone.

The obvious route is to give BM_ViewStrip a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: BM_ViewStrip/page:0 would become BM_ViewStrip/page:0/zoom:100, and a comparison by name with earlier results would no longer match. BM_ViewStrip therefore keeps its single argument, and BM_ViewStripZoomed takes the page and the zoom. Both call RepaintStrip, so the timed loop is the same code and the figures can be compared directly.

The setup moves into ShowView, which creates the right view for the document kind, sizes it, shows it, applies the zoom and scrolls. It calls SetZoom only when the requested zoom differs from view->Zoom(). For BM_ViewStrip the request is 100, which is the view's default, so that branch is skipped and the sequence of calls is the one it makes today: resize, show, process events, lay out, scroll, process events.

The scroll position needs care. Today it is GridRect.top + 200, in page units, and those units are device dots at the zoomed resolution. GridRect.top grows with the zoom after LayoutOnScreen, but a fixed 200 would not. ScrollToMiddle therefore uses 200 * view.Zoom() / 100, so that the top of the viewport lies at about the same place on the page at each zoom, as far as the scroll range allows.

Take a grid whose top is at 40 at the actual size. At 100 percent the present expression gives 240, and the new one gives 40 + 200, which is also 240. At 300 percent the grid top is about 120, so the new expression gives 120 + 600 = 720, three times 240 and hence the same spot. With the fixed 200 it would be 320, which is only about 107 pixels down the page at the actual size, and the strip would show a different part of the puzzle.

At 50 percent the distance becomes 100, and the page may be little taller than the viewport. The scroll bar then holds the value to its own range, because setValue on a QScrollBar clamps. The strip from y 250 to 350 should still lie on the page in that case, since it sits near the middle of the window. It simply contains more squares than at the actual size, which is the reason for measuring a zoom below 100 at all.

For the zoom step, BM_ViewZoomIn times ZoomIn followed by viewport()->repaint(). I call repaint instead of leaving the paint to processEvents because repaint paints at once, whereas an update waits for the event loop and could be merged or delayed. That puts the paint inside the timed region on every iteration.

Every iteration must also start from the same state. Zooming in and out in turn would mix two different costs in one figure. It could also let the scroll position drift, since each zoom keeps an anchor point in place with whole-pixel scroll values. So I stop the clock, set the starting zoom again, call ScrollToMiddle and then resume, which is the PauseTiming pattern that suits work outside the measurement. The pause costs little against a paint of a whole viewport, which I expect to be in the range of milliseconds.

One list of zooms serves both benchmarks: 50, 200 and 300. All three are members of kZoomSteps, and each has a step above it, so ZoomIn goes from 50 to 67, from 200 to 250 and from 300 to 400. Starting at 400 would leave ZoomIn nowhere to go and would time a plain repaint. I leave 100 out because the strip at that zoom is already BM_ViewStrip. Running all fifteen steps for two pages would make the suite slow without saying much more.

Both new benchmarks report a dpi counter taken from PageDpiY(). The zoom is relative to the screen, so the same argument means another resolution on another machine. On a 96 dpi screen, zoom 300 in BM_ViewStripZoomed should report 288, while BM_ViewZoomIn from 300 ends at 400 percent and should report 384. I do not add the counter to BM_ViewStrip, so its output keeps its columns.

These are benchmarks, so there is no assertion to write, but a few things are worth checking in a run. BM_ViewStrip should still appear as page:0 and page:1 only, and each new benchmark should appear six times, for two pages and three zooms. The dpi counter should rise with the zoom argument, which confirms that the zoom was really applied before the clock started. The opening comment of the source also has to mention the zoomed strip and the zoom step, as it describes what the benchmarks cover.

@@ -1,12 +1,14 @@
 // What a person feels of the page drawer: the layout and paint of the two full pages (a 30 by 30
 // crossword with 90 boxes and their clues, a 30 by 30 word search with 39 words) at the screen's
 // 96 and a printer's 600 dots per inch, the drawer's own share at 600 dpi (the paint without
-// filling the page-sized image white), and a view's repaint of a 100-pixel strip, which is what
-// a scroll step costs.
+// filling the page-sized image white), a view's repaint of a 100-pixel strip, which is what a
+// scroll step costs, at the actual size and zoomed, and a zoom step with the repaint of the whole
+// viewport that follows it.
 #include "BenchData.h"
 
 #include "crossword/CXWordDoc.h"
 #include "crossword/CXWordView.h"
+#include "framework/CView.h"
 #include "page/CPageDocument.h"
 #include "page/PainterSurface.h"
 #include "wordsearch/CPuzzleDoc.h"
@@ -53,6 +55,34 @@
     doc.DrawPage(surface);
 }
 
+// Scrolls the view to the middle of the page: 200 pixels below the top of the grid at the actual
+// size, and at another zoom that distance zoomed like the page, so that the same part of it shows.
+void ScrollToMiddle(CView& view, CPageDocument& doc) {
+    view.LayoutOnScreen();
+    const int below = 200 * view.Zoom() / 100;
+    view.verticalScrollBar()->setValue(std::max(0, doc.Drawer().GridRect.top + below));
+    QApplication::processEvents();
+}
+
+// A view of 800 by 600 pixels on the document, shown at zoom percent and scrolled to the middle of
+// the page. The document must outlive it.
+std::unique_ptr<CView> ShowView(CPageDocument& doc, int zoom) {
+    std::unique_ptr<CView> view;
+    if (doc.DocKind() == CPageDocument::Kind::Crossword)
+        view = std::make_unique<CXWordView>(static_cast<CXWordDoc*>(&doc));
+    else
+        view = std::make_unique<CPuzzleView>(static_cast<CPuzzleDoc*>(&doc));
+    view->resize(800, 600);
+    view->show();
+    QApplication::processEvents();
+    if (zoom != view->Zoom()) {
+        view->SetZoom(zoom);
+        QApplication::processEvents();
+    }
+    ScrollToMiddle(*view, doc);
+    return view;
+}
+
 // args: page kind (0 crossword, 1 word search), dpi.
 void BM_Layout(benchmark::State& bench) {
     const auto doc = BenchData::OpenPage(PageFile(int(bench.range(0))));
@@ -103,24 +133,43 @@
     }
 }
 
-// A view of 800 by 600 pixels scrolled to the middle of the page repaints a strip 100 pixels high,
-// as after a scroll step.
+// The view repaints a strip 100 pixels high, as after a scroll step.
+void RepaintStrip(benchmark::State& bench, CView& view) {
+    const int width = view.viewport()->width();
+    for (auto _ : bench)
+        view.viewport()->repaint(QRect(0, 250, width, 100));
+}
+
+// The strip at the actual size.
 void BM_ViewStrip(benchmark::State& bench) {
     const auto doc = BenchData::OpenPage(PageFile(int(bench.range(0))));
-    std::unique_ptr<CView> view;
-    if (doc->DocKind() == CPageDocument::Kind::Crossword)
-        view = std::make_unique<CXWordView>(static_cast<CXWordDoc*>(doc.get()));
-    else
-        view = std::make_unique<CPuzzleView>(static_cast<CPuzzleDoc*>(doc.get()));
-    view->resize(800, 600);
-    view->show();
-    QApplication::processEvents();
-    view->LayoutOnScreen();
-    view->verticalScrollBar()->setValue(std::max(0, doc->Drawer().GridRect.top + 200));
-    QApplication::processEvents();
-    const int width = view->viewport()->width();
-    for (auto _ : bench)
-        view->viewport()->repaint(QRect(0, 250, width, 100));
+    const auto view = ShowView(*doc, 100);
+    RepaintStrip(bench, *view);
+}
+
+// The same strip zoomed. args: page kind, zoom in percent.
+void BM_ViewStripZoomed(benchmark::State& bench) {
+    const auto doc = BenchData::OpenPage(PageFile(int(bench.range(0))));
+    const auto view = ShowView(*doc, int(bench.range(1)));
+    RepaintStrip(bench, *view);
+    bench.counters["dpi"] = double(view->PageDpiY());
+}
+
+// One Zoom In from the given zoom and the repaint of the whole viewport after it (the view goes
+// back to where it started with the clock stopped). The dpi counter is that of the zoom reached.
+void BM_ViewZoomIn(benchmark::State& bench) {
+    const auto doc = BenchData::OpenPage(PageFile(int(bench.range(0))));
+    const int zoom = int(bench.range(1));
+    const auto view = ShowView(*doc, zoom);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        view->SetZoom(zoom);
+        ScrollToMiddle(*view, *doc);
+        bench.ResumeTiming();
+        view->ZoomIn();
+        view->viewport()->repaint();
+    }
+    bench.counters["dpi"] = double(view->PageDpiY());
 }
 
 void PageArgs(benchmark::internal::Benchmark* b) {
@@ -128,6 +177,14 @@
     for (int kind : {0, 1})
         for (int dpi : {96, 600})
             b->Args({kind, dpi});
+}
+
+// Zooms below and above the actual size, each one of CView::kZoomSteps with a step above it.
+void ZoomArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"page", "zoom"});
+    for (int kind : {0, 1})
+        for (int zoom : {50, 200, 300})
+            b->Args({kind, zoom});
 }
 
 } // namespace
@@ -141,3 +198,5 @@
     ->Args({1, 600})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewStrip)->ArgNames({"page"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewStripZoomed)->Apply(ZoomArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewZoomIn)->Apply(ZoomArgs)->Unit(benchmark::kMillisecond);
